The tests of Pick use a made-up file that has both a Brotli and a gzip copy, yet assets.h allows either copy to be empty on its own. A mistake in the fallback for such a file would go unnoticed and could send a browser an empty or mislabelled body. Please cover files that have just one of the two copies. Please also check, for every file the build carries, that what Pick returns decodes to the file's own bytes under an encoding the request accepted, and that a compressed answer's ETag differs from the file's own.

The row `f` in PickFollowsAcceptEncoding has both copies, "brotli" and "gzipped". The last check before the namespace closes expects an empty encoding for `none` even with "br, gzip", so that row probably has no copies at all. The mixed state lies between these two: a file with one copy and not the other. assets.h says that `br` and `gzip` are empty where not worth it, and it says so for each field, so a file with one copy is a legitimate row.

The second gap is between Pick and the real table. CompressedCopiesAreTheFilesThemselves loops over Files(), but its subject is the stored copies, while the header comment says that Pick is tested on made-up rows. What a browser receives is a pair: a body and the encoding it is labelled with. If the two disagree, the stored copies can be perfect and the page still fails to load. I want a check that starts from the result of Pick on carried files and undoes the encoding that the result names.

For that I add a small helper, `decoded`, next to gunzip and unbrotli. It takes an Encoded, calls the matching decompressor for "br" or "gzip", and returns the bytes unchanged when `encoding` is empty. Any other label gives "(unknown encoding)", which then fails the comparison just as "(broken)" does. I could instead compare `e.data` with `f.br` or `f.gzip` directly, but that would repeat the selection logic in the test. Decoding by label asks the question the browser asks, and it needs no knowledge of which copies a file happens to have.

The loop over carried files uses four accept strings: "", "gzip", "br" and "br, gzip". Decoding alone is not enough, because a Pick that sent Brotli to a client accepting only gzip would still decode correctly here. So I also require that a non-empty encoding appears in the accept string. A plain substring search is safe for these four inputs, since neither "br" nor "gzip" is contained in the other. For "" no label can be found, so only the plain bytes pass.

The ETag belongs in the same loop. The header says that `etag` differs per encoding, and a cache that sees one tag on two different bodies may reuse the wrong one. When the encoding is empty I expect `f.etag` itself, and otherwise a different value. I leave the exact suffix to the made-up rows, where the full string can be written out.

Those rows are `onlyBr` and `onlyGzip`, each tried with a list naming both encodings and with the one encoding it lacks. Take `onlyGzip` with "br, gzip". A Pick that preferred Brotli without looking at whether `br` is empty would return an empty body labelled "br", and the row `f` cannot reveal that because its Brotli copy is present. The new case expects "gzipped", "gzip" and "\"d-gz\"". With "br" alone, the same file must come back as "plain", with an empty encoding and the tag "\"d\"". For `onlyBr` I put gzip first in "gzip, br", so the answer "brotli" also shows that naming gzip first does no harm.

I put these in a separate test rather than adding a file column to the table for `f`, since that would touch every existing row for no gain. I leave out the wildcard for one-copy files, because its meaning there deserves its own decision. The carried-file test does not depend on Built(): a placeholder page without compressed copies passes through the plain branch, so the test holds in both kinds of build. It also does not demand that compression is used.

The cost is some extra decompression for each carried file, which is acceptable for built-in interface files. The header comment has to change too, because Pick is now tested on the carried rows as well. The program itself needs no change if Pick follows the contract in assets.h, which it probably does, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of built-in files and the choice between their stored forms. The table tests
  * run on whatever the build carried, so a script and compressed copies are demanded only when
- * Built() is true, while Pick is tested on made-up rows. gunzip and unbrotli return "(broken)" on
- * failure, which then shows up as a mismatch with the original bytes.
+ * Built() is true, while Pick is tested on made-up rows as well as the carried ones. gunzip and
+ * unbrotli return "(broken)" on failure, which then shows up as a mismatch with the original bytes.
  */
 #include "internal/assets/assets.h"
 
@@ -68,6 +68,13 @@
   return out;
 }
 
+// What a browser makes of a picked copy: it undoes the encoding the copy is labelled with.
+std::string decoded(const Encoded& e) {
+  if (e.encoding == "br") return unbrotli(e.data);
+  if (e.encoding == "gzip") return gunzip(e.data);
+  return e.encoding.empty() ? std::string(e.data) : "(unknown encoding)";
+}
+
 TEST(Assets, CompressedCopiesAreTheFilesThemselves) {
   bool any = false;
   for (const auto& f : Files()) {
@@ -86,6 +93,22 @@
   }
   if (Built()) {
     EXPECT_TRUE(any) << "the script and the style sheet are carried compressed";
+  }
+}
+
+TEST(Assets, PickedCopiesDecodeToTheFile) {
+  for (const auto& f : Files()) {
+    for (const char* accept : {"", "gzip", "br", "br, gzip"}) {
+      SCOPED_TRACE(std::string(f.path) + " for \"" + accept + "\"");
+      Encoded e = Pick(f, accept);
+      EXPECT_EQ(decoded(e), f.data);
+      if (e.encoding.empty()) {
+        EXPECT_EQ(e.etag, f.etag);
+      } else {
+        EXPECT_NE(std::string_view(accept).find(e.encoding), std::string_view::npos) << "not accepted";
+        EXPECT_NE(e.etag, f.etag) << "a compressed copy needs an ETag of its own";
+      }
+    }
   }
 }
 
@@ -120,5 +143,30 @@
   EXPECT_EQ(Pick(none, "br, gzip").encoding, "");
 }
 
+TEST(Assets, PickSkipsTheCopyAFileLacks) {
+  const File onlyBr{"c.css", "plain", "text/css; charset=utf-8", "\"c\"", "brotli", {}};
+  const File onlyGzip{"d.css", "plain", "text/css; charset=utf-8", "\"d\"", {}, "gzipped"};
+  struct Case {
+    const File& file;
+    const char* accept;
+    const char* data;
+    const char* encoding;
+    const char* etag;
+  };
+  const Case cases[] = {
+      {onlyBr, "gzip, br", "brotli", "br", "\"c-br\""},
+      {onlyBr, "gzip", "plain", "", "\"c\""},
+      {onlyGzip, "br, gzip", "gzipped", "gzip", "\"d-gz\""},
+      {onlyGzip, "br", "plain", "", "\"d\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file.path) + " for " + c.accept);
+    Encoded e = Pick(c.file, c.accept);
+    EXPECT_EQ(e.data, c.data);
+    EXPECT_EQ(e.encoding, c.encoding);
+    EXPECT_EQ(e.etag, c.etag);
+  }
+}
+
 }  // namespace
 }  // namespace pel::assets
